Session discovery by broadcast misses games on machines with more than one network. Today the query goes only to the global broadcast address, which the system usually sends out through a single interface, so a session on a second network or a VPN stays hidden. A broadcast search should also reach the IPv4 broadcast address of each active interface that the search may use, and should still run if one of these sends fails. Identical answers from one sender should count once, so the extra traffic does not use up the answer limit. Queries to a specific address stay as they are.

Discover fills one ENetAddress, `target`, from `to` and sends the query there. When `to.host` is kBroadcastHost, that one target is 0xFFFFFFFF. The operating system does not copy a datagram for that address onto every network. It usually picks one interface from the routing table and sends it there. On a machine with a wired network and a VPN, sessions on one of the two never hear the query.

The caller cannot easily make up for this. The code in net/connections.cpp binds to kLoopbackHost for a loopback target and to kAnyHost otherwise, so a broadcast search does not choose an interface at all. Calling Discover once per network would need interface knowledge in the engine layer, and each call would wait its own `waitMs`. The platform layer is the right place, because the socket and the system headers already live here.

The way to reach a particular network is its directed broadcast address, which the routing table maps to the matching interface. getifaddrs lists the interfaces with their flags, addresses and broadcast addresses, and it belongs to the same system library that supplies arpa/inet.h. I therefore build a list of targets in QueryTargets: the requested address first, then the broadcast addresses of the interfaces if the request is a broadcast. One socket can send to every target, so there is still one wait and one place where answers arrive.

The alternative is one socket per interface, each bound to that interface's address. That would mean waiting on several sockets at once, while the present code waits on one with enet_socket_wait. I also do not replace 0xFFFFFFFF with the directed addresses. Keeping it as the first target means that a session found today through it still gets the same query, even if an interface reports a wrong netmask.

Some entries from getifaddrs have to be skipped. I take only interfaces with both IFF_UP and IFF_BROADCAST, with an AF_INET address and a non-null broadcast address, which normally leaves out loopback and point-to-point links. A broadcast address of 0 is skipped too, since kAnyHost is not a network to search. Two interfaces on the same subnet report the same broadcast address, so a host already in the list is not added again. If getifaddrs fails, the list holds just the requested address, and the search goes where it goes today.

The bind address matters as well. With `bindHost` equal to kAnyHost, every suitable interface counts. If a caller binds to the address of one interface, it asks for that interface, and sending from that source address into other networks would be wrong. In that case QueryTargets adds only the broadcast address of the interface whose own address equals `bindHost`.

Failure handling has to change with the number of targets. At present, a negative result from the first enet_socket_send destroys the socket and returns an empty vector. With several targets, one unreachable network must not end the search on the others. SendQuery therefore tries each target and returns true if at least one send did not fail. With a single target this is the same test as before. A machine without a route for 0xFFFFFFFF, where the present search probably gives up at once, can now still search its attached networks.

The repeated sends go through SendQuery too, so each round covers the same targets. Take `waitMs` 900 and two interfaces with the broadcast hosts 0x0A0001FF and 0x0A0002FF. The present code sends three datagrams, at 0, 300 and 600 ms, all to 0xFFFFFFFF. The new code sends to three targets at each of those times, which makes nine datagrams. The schedule itself is unchanged, because `sent` still counts rounds and not datagrams. For a query this small, that is little traffic.

More targets also mean more repeated answers. A session on the interface that carries 0xFFFFFFFF hears the query twice per round and probably answers twice. The contract of Discover lets the caller drop repeats, but it also stops the search once `maxAnswers` have arrived, and the present code stores each repeat as an answer. Say `maxAnswers` is 4, sessions A and B are on the first network and session C is on the second. If the doubled answers of A and B arrive first, A, A, B, B would fill the vector and C would be lost. So an answer with the same sender and the same bytes as a stored one is now skipped for a broadcast, the vector holds A, B and C, and the search runs until its deadline.

I compare the bytes as well as the sender on purpose. If a session changes its answer between two rounds, both versions are kept, and the caller decides between them as it does today. The check applies only when `to.host` is kBroadcastHost. A query to a specific address has one target, gains no extra repeats and keeps returning every answer that arrives. The linear search through `answers` is fine, since `maxAnswers` bounds its length.

One effect remains for callers to handle. A machine attached to two of the searched networks may answer from two addresses, and both answers are kept because the senders differ. That is correct at this level, since either address may be the one the player can reach. Whether the session list merges them depends on how the caller recognises repeats, which still has to be checked.

A test should pin down the specific-address case first: a loopback responder that sends the same answer to each of the three queries must still yield three entries, given a large enough `maxAnswers`. For a broadcast, a responder that answers each datagram identically should yield one entry per sender address, and a responder that changes its bytes should yield one entry per version. The selection of interfaces depends on the machine, so it needs a setup with two networks, for example two virtual interfaces with different subnets.

@@ -1,11 +1,17 @@
 // IPv4 addresses in text, and the one-shot datagrams of session discovery.
 #include <arpa/inet.h>
 #include <enet/enet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/net/net.h"
 
@@ -14,7 +20,8 @@
 // Turns IPv4 addresses to and from text and sends discovery queries through ENet's socket calls.
 // ParseAddress and Discover both call EnsureEnet before touching ENet; call_once makes the first
 // result stick for every thread, so a failed enet_initialize is never retried. Addresses stay in
-// host byte order and pass through htonl or ntohl only where ENet structures are filled or read.
+// host byte order and pass through htonl or ntohl only where ENet or system structures are filled
+// or read.
 bool EnsureEnet() {
   static std::once_flag once;
   static bool ready = false;
@@ -55,6 +62,54 @@
          std::to_string((a.host >> 8) & 255) + "." + std::to_string(a.host & 255) + ":" + std::to_string(a.port);
 }
 
+namespace {
+
+// The host of an AF_INET socket address, in host byte order.
+std::uint32_t HostOf(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Where a query to `to` is sent: `to` itself and, for kBroadcastHost, also the broadcast address of
+// each interface that is up, because the system usually sends 255.255.255.255 out through only one
+// of them. A `bindHost` other than kAnyHost limits this to the interface with that address.
+std::vector<ENetAddress> QueryTargets(const Address& to, std::uint32_t bindHost) {
+  std::vector<std::uint32_t> hosts{to.host};
+  ifaddrs* interfaces = nullptr;
+  if (to.host == kBroadcastHost && getifaddrs(&interfaces) == 0) {
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+      if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0) continue;
+      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+      if (entry->ifa_broadaddr == nullptr) continue;
+      if (bindHost != kAnyHost && HostOf(entry->ifa_addr) != bindHost) continue;
+      const std::uint32_t host = HostOf(entry->ifa_broadaddr);
+      // Two interfaces on one subnet share a broadcast address; it gets the query once.
+      if (host == kAnyHost || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+      hosts.push_back(host);
+    }
+    freeifaddrs(interfaces);
+  }
+  std::vector<ENetAddress> targets;
+  for (const std::uint32_t host : hosts) {
+    ENetAddress target{};
+    target.host = htonl(host);
+    target.port = to.port;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Sends the query once to each target; false when every send failed.
+bool SendQuery(ENetSocket socket, const std::vector<ENetAddress>& targets, const std::vector<std::uint8_t>& query) {
+  const ENetBuffer out{const_cast<std::uint8_t*>(query.data()), query.size()};
+  bool sent = false;
+  for (const ENetAddress& target : targets) {
+    if (enet_socket_send(socket, &target, &out, 1) >= 0) sent = true;
+  }
+  return sent;
+}
+
+}  // namespace
+
 std::vector<Datagram> Discover(const Address& to, std::uint32_t bindHost, const std::vector<std::uint8_t>& query,
                                std::uint32_t waitMs, std::size_t maxAnswers, std::size_t maxAnswerBytes) {
   constexpr int kSends = 3;
@@ -68,11 +123,8 @@
   enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
   ENetAddress bind{};
   bind.host = htonl(bindHost);
-  ENetAddress target{};
-  target.host = htonl(to.host);
-  target.port = to.port;
-  ENetBuffer out{const_cast<std::uint8_t*>(query.data()), query.size()};
-  if (enet_socket_bind(socket, &bind) != 0 || enet_socket_send(socket, &target, &out, 1) < 0) {
+  const std::vector<ENetAddress> targets = QueryTargets(to, bindHost);
+  if (enet_socket_bind(socket, &bind) != 0 || !SendQuery(socket, targets, query)) {
     enet_socket_destroy(socket);
     return answers;
   }
@@ -88,7 +140,7 @@
     // Spreads the sends evenly: with waitMs 900 the query goes out at 0, 300 and 600 ms.
     const auto nextSend = start + milliseconds(waitMs) * sent / kSends;
     if (sent < kSends && now >= nextSend) {
-      enet_socket_send(socket, &target, &out, 1);
+      SendQuery(socket, targets, query);
       ++sent;
       continue;
     }
@@ -104,8 +156,15 @@
     const int received = enet_socket_receive(socket, &from, &in, 1);
     // A datagram filling the extra buffer byte is longer than maxAnswerBytes and is skipped.
     if (received <= 0 || static_cast<std::size_t>(received) > maxAnswerBytes) continue;
-    answers.push_back(Datagram{Address{ntohl(from.host), from.port},
-                               std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + received)});
+    Datagram answer{Address{ntohl(from.host), from.port},
+                    std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + received)};
+    // A session may hear a broadcast query through more than one target, so its repeats are dropped
+    // here before they use up maxAnswers.
+    const auto repeated = [&answer](const Datagram& known) {
+      return known.from == answer.from && known.bytes == answer.bytes;
+    };
+    if (to.host == kBroadcastHost && std::any_of(answers.begin(), answers.end(), repeated)) continue;
+    answers.push_back(std::move(answer));
   }
   enet_socket_destroy(socket);
   return answers;
